The plasma tests always draw the kernel's frames without a cover mask, although the kernel accepts one and may then leave the marked pixels undrawn. A mistake at the edge of a covered area would leave stale pixels on screen, and these tests would not notice.

Please add coverage for drawing with a mask, on both routes. Each pixel the mask leaves open must equal the plain formula, including single open pixels between covered ones and rows beside fully covered ones. A mask that marks nothing must still give a complete frame. Marked pixels may hold any value.

ExpectFrameMatches calls kernel->Draw with the clock, the buffer and the route, and stops there. Draw has a fourth parameter, a CCoverMask pointer that defaults to nullptr, and its contract says that marked pixels may be left as they were because something is drawn over them later. The game keeps such a mask, frameCover, for the layers drawn last in a frame. The helper therefore only tests the path on which nothing may be skipped, and the path that can skip pixels has no comparison behind it here.

The risk lies at the edges of covered areas. The Best route can produce two pixels per lookup, and the mask stores its columns in 64-bit words, so the code that decides what to skip has to get odd columns, word boundaries and very short gaps right. If it skips one pixel too many, that pixel keeps whatever the buffer held before, and nothing drawn later hides it. Without a mask such a mistake cannot show up, however many clocks are compared.

I extend the existing helper instead of writing a second comparison loop. It already fills the buffer with 0xBEEF, builds the reference frame and stops after five wrong pixels, and a masked frame needs all of that. A trailing cover parameter with a nullptr default leaves the present calls as they are: the pointer passed on to Draw is then the same nullptr that Draw would use by default, and the new skip condition is false for every pixel.

Inside the loop, a pixel that the mask marks is passed over before the comparison. I considered requiring a marked pixel to hold either 0xBEEF or the right colour, but the contract only promises that marked pixels get overwritten later. A route that writes something else there would still be correct, so the stricter check would tie the test to an implementation detail. For the same reason I do not require that marked pixels are really skipped, since marking is permission to save time and not an order.

Three masks cover the interesting shapes. An empty one makes sure that passing a mask does not by itself lose pixels. One with blocks has a rectangle cut by the left side and ending just before an odd column, one from column 63 to 128 that touches three mask words, and ten fully covered rows. The third has short stripes on every row, repeating every five columns, with widths from one to four and a start that shifts with the row, so the gaps are also one to four pixels wide and begin at odd and even columns.

Row 3 of the stripes shows the difference. The first stripe starts at column 3 and is four wide, so columns 3 to 6 are covered, column 7 is open and column 8 is covered again. Under the present lines pixel (7, 3) is compared only in a frame drawn without a mask. Under the new lines it is compared in a frame where both neighbours may be skipped: if the kernel drops it too, it still holds 0xBEEF, or 48879, and the helper reports it. In the blocks mask, (50, 69) is covered and passed over, while (51, 69) must match.

The palette for this test holds its own index in each entry, so expected values lie between 0 and 511. An unwritten pixel can then never equal a right one by chance, and two entries of the same colour cannot hide a wrong index. The clocks are 0, 130000 and -4444444, which give the formula an ordinary start, a later clock and a negative one. More clocks would add little, because the mask logic should depend on columns and rows rather than on time.

The test also pins its own setup. It asserts a few mask positions first, so a mask that came out empty could not make the comparison look better than it is, and at the end it checks that UsesPairs agrees with HasVectorRoute, so that Best really stands for the two-pixel route where one exists. The trace names the mask in use, because the clock and the pixel alone would not tell which shape failed. The file's opening comment says that Draw takes the clock and a route, so it has to mention the mask as well, and I include the mask's header directly.

@@ -3,10 +3,11 @@
  * to finished frames. The kernel's frames are compared with plasma::DrawReference, and the
  * reference formula is itself held to worked indices and to a second, 32-bit version written out
  * here. The game's own drawing is reached by setting effectTime and calling DrawPlasma. The kernel
- * is driven directly: Prepare takes the tables and the palette, then Draw takes the clock T and a
- * route. Where entry i of a palette holds i, the pixels show the indices themselves, so two
- * entries of one colour can't hide a wrong index.
+ * is driven directly: Prepare takes the tables and the palette, then Draw takes the clock T, a
+ * route and, in one test, a mask of pixels it may leave out. Where entry i of a palette holds i,
+ * the pixels show the indices themselves, so two entries of one colour can't hide a wrong index.
  */
+#include "gfx/CoverMask.h"
 #include "screens/PlasmaKernel.h"
 #include "tests/support/GameFixture.h"
 
@@ -61,19 +62,24 @@
         kernel = std::make_unique<CPlasmaKernel>();
     }
 
-    // Every pixel of the kernel's frame (by the given route) against the plain formula.
+    // Every pixel of the kernel's frame (by the given route) against the plain formula. With a
+    // cover, the pixels it marks are not compared: they are drawn over later, so any value will do.
     void ExpectFrameMatches(std::int64_t t, const std::int32_t* sine, const std::int32_t* cosine,
-                            const std::uint16_t* palette, CPlasmaKernel::Route route) {
+                            const std::uint16_t* palette, CPlasmaKernel::Route route,
+                            const CCoverMask* cover = nullptr) {
         // The odd fill value makes a pixel that the route never writes stand out, where a zeroed
         // buffer could pass it off as black.
         std::vector<std::uint16_t> expected(240 * 320), actual(240 * 320, 0xBEEF);
         plasma::DrawReference(t, sine, cosine, palette, expected.data());
         kernel->Prepare(sine, cosine, palette);
-        kernel->Draw(t, actual.data(), route);
+        kernel->Draw(t, actual.data(), route, cover);
         int wrong = 0;
         // Stops after five wrong pixels, since a broken route could otherwise report up to 76800
         // of them for one clock.
         for (int i = 0; i < 240 * 320 && wrong < 5; ++i) {
+            if (cover != nullptr && cover->IsCovered(i % 240, i / 240)) {
+                continue;
+            }
             if (actual[i] != expected[i]) {
                 ADD_FAILURE() << "T " << t << " pixel (" << i % 240 << ", " << i / 240
                               << "): " << actual[i] << " instead of " << expected[i];
@@ -219,6 +225,49 @@
     EXPECT_EQ(kernel->UsesPairs(), CPlasmaKernel::HasVectorRoute());
 }
 
+TEST_F(PlasmaTest, CoveredFrameKeepsEveryOpenPixel) {
+    CCoverMask none, blocks, stripes;
+    none.Clear();
+    blocks.Clear();
+    blocks.CoverRect(-10, 20, 51, 70);   // cut by the left side, open again from an odd column
+    blocks.CoverRect(63, 100, 129, 140); // touches three of the mask's 64-column words
+    blocks.CoverRect(0, 200, 240, 210);  // whole rows
+    // Stripes of one to four pixels every five columns, shifted from row to row, so the gaps of
+    // four to one pixels begin at odd and at even columns.
+    stripes.Clear();
+    for (int row = 0; row < 320; ++row) {
+        for (int left = row % 5; left < 240; left += 5) {
+            stripes.CoverSpan(row, left, left + 1 + row % 4);
+        }
+    }
+    ASSERT_TRUE(blocks.IsCovered(50, 69));
+    ASSERT_FALSE(blocks.IsCovered(51, 69));
+    ASSERT_TRUE(blocks.RowFull(200));
+    // Row 3 of the stripes has a single open pixel at column 7.
+    ASSERT_TRUE(stripes.IsCovered(6, 3));
+    ASSERT_FALSE(stripes.IsCovered(7, 3));
+    ASSERT_TRUE(stripes.IsCovered(8, 3));
+    // Indices stay below 512, so a pixel left at the fill value can't pass for a right one.
+    for (int i = 0; i < 512; ++i) {
+        game->plasmaPalette[i] = static_cast<std::uint16_t>(i);
+    }
+    struct Case {
+        const char* name;
+        const CCoverMask* cover;
+    };
+    for (const Case& c : {Case{"none", &none}, Case{"blocks", &blocks}, Case{"stripes", &stripes}}) {
+        SCOPED_TRACE(c.name);
+        for (const std::int64_t t :
+             {std::int64_t{0}, std::int64_t{130000}, std::int64_t{-4444444}}) {
+            ExpectFrameMatches(t, sineTable, cosineTable, game->plasmaPalette,
+                               CPlasmaKernel::Route::Best, c.cover);
+            ExpectFrameMatches(t, sineTable, cosineTable, game->plasmaPalette,
+                               CPlasmaKernel::Route::Plain, c.cover);
+        }
+    }
+    EXPECT_EQ(kernel->UsesPairs(), CPlasmaKernel::HasVectorRoute());
+}
+
 TEST_F(PlasmaTest, KernelFollowsTheSignRulesWithLopsidedTables) {
     // The game's tables are exactly odd and even, which would hide a wrong sign. These are smooth
     // enough for the two-pixel route (the sine one is 0 at 0, so its odd extension has no jump)
